The save and close tests barely look at what lands in the saved files. The save dialog test counts the units of the pair, the project tests count the units of the reloaded sets, and the tests for closing a data set and the window only check that a data file exists. A save that swapped columns, garbled numbers or lost the missing code would still pass. These tests should check that the saved data read back as the example they came from. A data file saved with the extension .TXT, whose parameter file needs another name, should be covered too.

The fixture has one way to look at a saved pair, `units_of_saved`. It loads the data file and the parameter file into a local `DataSet`, expects `LoadOutcome::Loaded`, deletes the cache and returns `n_units`. The values that the load has just put into the cache are thrown away unread. The only thing a test learns from them is how many records there were.

The other tests check the same or less. The two that go through a project compare `n_units` with 12 and 180 after the reload. The close test checks that `shops.CSV` exists, and the window-close test stops at the same kind of check for `households.DAT`. For commands whose whole purpose is to keep the user's data, that leaves the most important property unchecked.

A concrete case shows the gap. Suppose a save writes a count of 75 as 57 in one record of the shops data. The file still has twelve records and still loads, so `units_of_saved` returns 12 and the check passes. With the values compared, 57 against 75 differs by 18, far more than the 0.5 allowed for a variable without decimals, and the test fails on that unit and variable.

The natural reference is the example file itself. I could record the open data set before each command and compare afterwards, but every test would then need a second step right after `load`. A recording of the open set would also share any mistake made in memory before the save. Reading the example afresh needs only its stem and extension, and it keeps each test to one extra line per data set at the point where the result is judged.

So I gather what a data set holds into a small struct called `Contents`: the number of units, each variable's kind, decimals and count of missing cases, and the values case by case. `contents_of` fills it from any loaded set, which serves the sets that a project has reopened. `contents_of_files` does the same for a pair on disk and cleans up the cache as the old helper does. The base fixture already provides `cache_values`, so no new cache reading is needed.

The values cannot be compared for exact equality. A quantitative value goes from text to a double, then to text again and back to a double, and the writer probably rounds it to the variable's declared decimals. I therefore allow half a unit of the last decimal, plus 1e-9 for the binary representation. With two decimals the tolerance is about 0.005, so 12.346 read back as 12.35 passes, while 12.35 read back as 123.5 fails.

Counts and category numbers are integers, and their `decimals` field is presumably 0. The tolerance is then a little over 0.5, and two different integers are at least 1 apart, so any change is still caught. One formula covers the numeric kinds and the categories without a branch on the kind.

The missing counts deserve their own comparison. If the parameter file lost the missing code, a cell holding -9999 would come back as the same number, and the values alone would look right. The reader would then count it as a valid value, so `n_missing` for that variable would drop. Comparing the counts per variable exposes that. The kinds are compared for a similar reason, since a count described as a quantitative variable could carry the same numbers.

ID texts are a limit of this approach. `cache_values` gives 0 for an ID, so a damaged shop name would not be noticed; only its kind and its count of missing cases are compared. Comparing the texts would mean decoding the cache record by hand in this test, and I prefer to say so in the comment on `Contents` than to duplicate the cache layout here.

The explicit unit counts stay. `expect_saved_example` takes the expected number, so 12 is still checked for shops, and 180 is now checked for the households pair that the window close saves. This matters because a comparison with the example alone would also pass if both reads stopped at the same wrong record. The checks on the `n_units` of the reopened sets remain where they are, with the comparison beside them.

The place of the check matters in the window-close test. `window->close()` ends with the clean-up, which frees the program's state and deletes scratch files, so loading a data set afterwards would lean on things that may be gone. I check the pair inside the dialog script instead, right after the click on `OK_BUTTON` and before `LEAVE_BUTTON`. The save should be complete when `click` returns, because the procedure handles the event during that call.

In the dialog test the order also needs a thought. The check on `ui->boxes.back()` comes after the pair has been read, so the test already relies on a successful load showing no message box. The example is now read at that point as well. It is the same kind of load, of the very file the test opened at its start, so the last box should still be the one that reports the save.

The parameter path no longer has to be spelled out, because `parameter_path_for` gives it from the data path. That rule has one special case: a data file that ends in `.TXT` gets a parameter file ending in `.TXT1`, so that the two never coincide. Without it, saving to `out.TXT` would let one file overwrite the other. I add a test that types that name into the dialog, saves, and expects both `out.TXT` and `out.TXT1` to exist and to read back as shops. The literal `out.TXT1` pins the name itself, so the test does not simply trust the function it exercises.

When a load fails, `contents_of_files` reports it and returns empty contents, so no cache is opened for a set that has none. `expect_example` asserts equal sizes before it indexes, which keeps a short file from turning into an out-of-range access. Each failure message names the example, and a wrong value also names its unit and variable. None of this touches the program itself; what still has to be confirmed by running the suite is that the examples' declared decimals agree with how the writer formats them.

@@ -2,6 +2,7 @@
 // window's close, through the dialogs with the scripted Ui.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,12 +56,61 @@
     window->set_data_menu_state(false);
     return slot;
   }
-  std::int32_t units_of_saved(const std::string& data, const std::string& param) {
+
+  // What a loaded data set holds: each variable's kind, decimals and count of missing cases, and
+  // the values case by case. An ID is 0 among the values, so its text is not compared.
+  struct Contents {
+    std::int32_t n_units = 0;
+    std::vector<int> kinds;
+    std::vector<int> decimals;
+    std::vector<std::int32_t> missing;
+    std::vector<std::vector<double>> values;
+  };
+  static Contents contents_of(const DataSet& set) {
+    Contents out;
+    out.n_units = set.n_units;
+    for (int v = 0; v < set.n_vars; ++v) {
+      const Variable& variable = set.vars[static_cast<size_t>(v)];
+      out.kinds.push_back(variable.kind);
+      out.decimals.push_back(variable.decimals);
+      out.missing.push_back(variable.n_missing);
+    }
+    out.values = cache_values(set);
+    return out;
+  }
+  static Contents contents_of_files(const std::string& data, const std::string& param) {
     DataSet copy;
     const LoadResult result = load_data_set(copy, LoadRequest{data, param, "copy"});
     EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << data;
+    if (result.outcome != LoadOutcome::Loaded) return {};
+    Contents out = contents_of(copy);
     std::remove(cache_path(copy).c_str());
-    return copy.n_units;
+    return out;
+  }
+  // held is what the example's own files give; a value may differ by the rounding to its
+  // variable's decimals, since a save writes it as text.
+  static void expect_example(const Contents& held, const std::string& stem, const std::string& ext) {
+    const Contents original = contents_of_files(example(stem + ext), example(stem + ".TXT"));
+    EXPECT_EQ(held.n_units, original.n_units) << stem;
+    EXPECT_EQ(held.kinds, original.kinds) << stem;
+    EXPECT_EQ(held.missing, original.missing) << stem;
+    ASSERT_EQ(held.values.size(), original.values.size()) << stem;
+    for (size_t unit = 0; unit < original.values.size(); ++unit) {
+      ASSERT_EQ(held.values[unit].size(), original.values[unit].size()) << stem;
+      for (size_t v = 0; v < original.values[unit].size(); ++v) {
+        const double rounding = 0.5 * std::pow(10.0, -original.decimals[v]) + 1e-9;
+        EXPECT_NEAR(held.values[unit][v], original.values[unit][v], rounding)
+            << stem << ", unit " << unit << ", variable " << v;
+      }
+    }
+  }
+  // The pair saved under data_name in the test's folder reads back as the example it came from.
+  void expect_saved_example(const std::string& stem, const std::string& ext, const std::string& data_name,
+                            std::int32_t units) {
+    const std::string data = files.file(data_name);
+    const Contents saved = contents_of_files(data, parameter_path_for(data));
+    EXPECT_EQ(saved.n_units, units) << data;
+    expect_example(saved, stem, ext);
   }
 
   test::TempDir program;
@@ -112,7 +162,7 @@
   ASSERT_TRUE(fs::exists(files.file("shops.CSV")));
   EXPECT_EQ(files.read("shops.CSV").substr(0, 7), "\"SHOP\",") << "the heading line";
   EXPECT_NE(files.read("shops.TXT").find("FIELD_DELIMITER  SEMICOLON"), std::string::npos);
-  EXPECT_EQ(units_of_saved(files.file("shops.CSV"), files.file("shops.TXT")), 12);
+  expect_saved_example("shops", ".csv", "shops.CSV", 12);
   ASSERT_FALSE(ui->boxes.empty());
   EXPECT_EQ(ui->boxes.back().text, format_message(message(332), files.file("shops.CSV").c_str()));
   EXPECT_TRUE(stayed_open);
@@ -186,6 +236,24 @@
   ASSERT_EQ(data_sets().n_open_data_sets, 1);
   EXPECT_EQ(data_set_at(find_data_set("shops"))->data_path, files.file("shops001.CSV"));
   EXPECT_EQ(data_set_at(find_data_set("shops"))->n_units, 12);
+  expect_example(contents_of(*data_set_at(find_data_set("shops"))), "shops", ".csv");
+}
+
+// A data file that takes the parameter file's usual extension: the parameter file gets .TXT1, so
+// that neither replaces the other and the pair reads back.
+TEST_F(SaveCommandsTest, SaveDialogKeepsATxtDataFileApartFromItsParameterFile) {
+  load("shops", ".csv");
+  push_dialog_script([&](Dialog& d) {
+    choose_item(d, DATA_SETS, 0);
+    d.set_text(OUTPUT_PATH, files.file("out.TXT"));
+    click(d, OK_BUTTON);
+    click(d, LEAVE_BUTTON);
+  });
+  ui->box_answers = {ANSWER_OK};
+  window->command(CMD_SAVE_DATA_SET);
+  ASSERT_TRUE(fs::exists(files.file("out.TXT")));
+  ASSERT_TRUE(fs::exists(files.file("out.TXT1")));
+  expect_saved_example("shops", ".csv", "out.TXT", 12);
 }
 
 // Closing an unsaved data set: "Yes" ticks the save box and closes nothing until the save is done
@@ -206,7 +274,8 @@
   EXPECT_EQ(open_after_question, 1);
   EXPECT_TRUE(save_ticked);
   EXPECT_EQ(data_sets().n_open_data_sets, 0);
-  EXPECT_TRUE(fs::exists(files.file("shops.CSV")));
+  ASSERT_TRUE(fs::exists(files.file("shops.CSV")));
+  expect_saved_example("shops", ".csv", "shops.CSV", 12);
   EXPECT_FALSE(window->menu().enabled(CMD_SAVE_ALL)) << "no data set is left";
 }
 
@@ -233,6 +302,8 @@
   window->command(CMD_LOAD_PROJECT);
   ASSERT_EQ(data_sets().n_open_data_sets, 2);
   EXPECT_EQ(data_set_at(find_data_set("households"))->n_units, 180);
+  expect_example(contents_of(*data_set_at(find_data_set("households"))), "households", ".dat");
+  expect_example(contents_of(*data_set_at(find_data_set("shops"))), "shops", ".csv");
   EXPECT_TRUE(window->menu().enabled(CMD_SAVE_PROJECT));
 }
 
@@ -245,6 +316,8 @@
   push_dialog_script([&](Dialog& d) {
     chosen = d.selection(DATA_SETS);
     click(d, OK_BUTTON);
+    // Read back here: the clean-up after the dialog frees what a load needs.
+    expect_saved_example("households", ".dat", "households.DAT", 180);
     click(d, LEAVE_BUTTON);
   });
   ui->box_answers = {ANSWER_YES, ANSWER_OK};
